When the program comes back from the background with sound on, the music always returns at 0.5, whatever level it had before. The play scenes' sound button sets the music to 0.2, so a player who leaves at that level returns to music more than twice as loud.

Bring the music back at the level it was left at. A level above 0.5 should still come back at 0.5, and 0.5 stays the answer when no level is known. If the sound key switches sound on while the program is in the background, it should stay silent until the return.

The fault is in how the two lifecycle handlers of GameApplication divide the work. entered_background pauses the director and sets the music and effects volumes to 0, which overwrites the only record of how loud the music was. entering_foreground then has nothing to go back to, so when sound is 1 it writes fixed values, 1.0 for the effects and 0.5 for the music.

Those fixed values would do if 0.5 were the only music level in the game, but it is not. The play scenes' sound button puts the music at 0.2, and the default sound_key in ScreenFrame does the same. Take a player whose music is at 0.2 when the program goes to the background. Today the volume goes from 0.2 to 0 and then to 0.5 on the return, so a short interruption changes the mix. With the level remembered, it goes from 0.2 to 0 and back to 0.2.

The simplest idea is to save music_volume() in entered_background and write it back unchanged. I don't want to restore it without a limit, because pw::Audio starts with a music volume of 1. If nothing has lowered it before the first interruption, a plain restore would return at 1, where the player gets 0.5 today. So I treat 0.5 as a ceiling as well as the default: a saved 1 comes back as 0.5, a saved 0.5 as 0.5, and a saved 0.2 as 0.2. Only levels below 0.5 behave differently from now.

Another option is to choose the level from the running screen, 0.2 for a play scene and 0.5 elsewhere. That would put knowledge of individual screens into the application object, and it would go wrong as soon as a screen changed its level. The audio front already knows the current value, so reading it at the moment of silencing is both simpler and more accurate.

A level of 0 needs care, because it can mean two things. If entered_background arrives twice in a row, the second call reads the 0 that the first one wrote, and saving that would bring the player back to silence with sound on. If the player has switched sound off, the volume is probably 0 already and there is no level worth saving. Both cases are covered by saving the level only when it is above 0. The repeated call keeps the first level, and the sound-off case saves nothing.

The saved level must also not outlive its trip. If it stayed after the return, a later trip that starts with the music at 0 would find an old number. So the return clears it whether or not sound is on, and a return with no saved level uses 0.5. That also covers a foreground notification that arrives without a background one before it, which gives 0.5 as it does now. With sound off, the return still leaves both volumes alone.

The sound key is the other way the volumes can change during a trip. pommelwick_sound_key calls the screen directly, without going through the director's input queue, so pausing the director does not stop it. If sound is off and the key is pressed in the background, the default switch sets sound to 1 and the music to 0.2, and the program becomes audible while it should be silent. The later return then raises the music to 0.5. Under the new lines the screen still handles the key, so sound still becomes 1, but the 0.2 is saved and both volumes go straight back to 0. The return then gives 0.2. I considered ignoring the key during the trip, but that would throw away the player's choice.

To know that a trip is under way, I keep a flag next to the saved level and don't ask Director::paused(). The director can be paused by anyone who calls pause(), and silencing the volumes in that case would leave them at 0 with no entering_foreground to raise them. The flag is set only when the application itself falls silent, and it is cleared on the return.

The header stays as it is, so this state cannot become a member of GameApplication. I put it in a small class in an anonymous namespace, with one object for the file. That object survives when the_application is reset and made again, which pommelwick_renderer_init does for a test that launches twice. launch_finished therefore clears it first, so that a launch that ended in the background has no effect on the next one.

A test should set the music to 0.2 with sound on, go to the background and return, and expect 0 in between and 0.2 afterwards. The same trip from 1 should give 0.5, and two background calls before one return should still give 0.2. With sound off, both volumes should stay at 0 after the return. For the key, the test should start with sound off, press it in the background, and expect both volumes at 0 until the return and the music at 0.2 after it. The effects volume should be 1.0 after each return with sound on. The calls keep their present order, music first when falling silent and effects first on the return, in case a test probably somewhere compares the recorded device calls.

@@ -13,9 +13,56 @@
 #include "pw/platform.h"
 #include "pw/settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The music's level on a return from the background when the level it was left at is not known;
+// also the loudest it comes back at.
+constexpr float kReturnMusicVolume = 0.5f;
+
+// The silence while the program is in the background. Not every screen plays its music at the same
+// level, so the level it was left at is kept for the return.
+class BackgroundSilence {
+ public:
+  bool active() const { return active_; }
+
+  // Silences music and effects. Called again during the silence it keeps the level it has, unless
+  // the music was made audible in between: then that is the level to come back to.
+  void begin() {
+    pw::Audio& audio = pw::Audio::shared();
+    if (audio.music_volume() > 0) music_level_ = audio.music_volume();
+    active_ = true;
+    audio.set_music_volume(0);
+    audio.set_effects_volume(0);
+  }
+
+  // Ends the silence; with the sound off both volumes stay as they are.
+  void end(bool sound_on) {
+    const float level = std::min(music_level_.value_or(kReturnMusicVolume), kReturnMusicVolume);
+    forget();
+    if (!sound_on) return;
+    pw::Audio::shared().set_effects_volume(1.0f);
+    pw::Audio::shared().set_music_volume(level);
+  }
+
+  // Back to the state of a fresh start, without touching the volumes.
+  void forget() {
+    active_ = false;
+    music_level_.reset();
+  }
+
+ private:
+  bool active_ = false;
+  std::optional<float> music_level_;  // empty when the music was silent already
+};
+
+BackgroundSilence background_silence;
+
+}  // namespace
 
 int launch_language_id() {
   pw::SettingsStore& settings = pw::SettingsStore::shared();
@@ -37,6 +84,7 @@
 }
 
 bool GameApplication::launch_finished() {
+  background_silence.forget();  // an earlier launch may have ended in the background
   LanguageID = launch_language_id();
   use_content_language(LanguageID);
   demoClass::My_LanguageCodeIs(LanguageID);
@@ -52,16 +100,12 @@
 
 void GameApplication::entered_background() {
   pw::Director::shared().pause();
-  pw::Audio::shared().set_music_volume(0);
-  pw::Audio::shared().set_effects_volume(0);
+  background_silence.begin();
 }
 
 void GameApplication::entering_foreground() {
   pw::Director::shared().resume();
-  if (sound == 1) {
-    pw::Audio::shared().set_effects_volume(1.0f);
-    pw::Audio::shared().set_music_volume(0.5f);
-  }
+  background_silence.end(sound == 1);
 }
 
 namespace {
@@ -75,6 +119,8 @@
   for (const pw::NodePtr& child : scene->children()) {
     if (auto* screen = dynamic_cast<ScreenFrame*>(child.get())) {
       screen->sound_key();
+      // In the background the switch counts, but nothing is heard before the return.
+      if (background_silence.active()) background_silence.begin();
       return;
     }
   }
